The table in `EachBlockerSoundsOncePerHitOrPress` is hard to read and easy to get wrong. Each case gives its expected cue counts as six bare numbers that only make sense when matched by position against a separate list of names. The press and destroy cases also carry two zeros for a destination they do not use. Make each case state by name the cues it expects and how often, and make it plain which cases have a destination. Every case must keep its grid, move and expected counts, and a listed cue that is not expected must still fail the test when it sounds.

The test runs a table of blocker cases, and each `sCase` has a `std::array<Long, 6> counts`, whose comment says it is in the order of the names. The meaning of a count is therefore its index in `names`, which is declared above the struct. To read `{0, 0, 0, 3, 1, 0}` I have to count to the fourth and fifth entries of the other array to learn that it means three `BreakInformal` and one `BobmExplosion`. Most of what a row shows is zeros, and the one or two numbers that matter are the hardest part to interpret.

The same row has a second positional problem. `UInt column, row, toColumn, toRow` are four loose integers, and only `Swap` reads the last two. The `Press` and `Destroy` rows still have to fill them with `0, 0` to reach the counts, so they look as if they aimed at the top-left cell. A small `sCell` pair separates the two roles: `place` is where the piece lies and `target` is where a swap goes. A row without a target writes `{}`, which reads as "none".

For the counts I use a `std::map<String, Long>` called `expected` that lists just the cues a case should hear. A struct with one `Long` member per cue and designated initializers would also name them, but it would need a second mapping from members back to the strings that `cueCount` takes, which brings back the pairing I want to remove. Named indices into the existing array would keep the long runs of zeros. With the map, the string in the row is the same string that goes to `cueCount`.

The check has to stay as strict as it is now, and silence is half of what it verifies. If I looped over `expected` alone, an extra cue would go unnoticed. So I keep `names` as the list of cues to ask about, collect every nonzero count into `heard`, and compare `heard` with `expected` as whole maps. A cue from `names` that sounds without being expected appears as an extra entry, and an expected cue that stays silent appears as a missing one. Both make the maps unequal.

Take the bomb case. Today the loop makes six comparisons, against 0, 0, 0, 3, 1 and 0. With the map, `heard` has to equal `BreakInformal` with 3 and `BobmExplosion` with 1, and nothing else. If `ItemCantMove` also sounded once, the sixth comparison fails today because 1 is not 0; in the new form `heard` has a third entry and the equality fails. If only two stones broke, the fourth comparison fails today, and in the new form the `BreakInformal` entry holds 2 where 3 is expected.

The press on a lock shows the gain in readability. Its row ends today with `1, 0, 0, 0, {0, 0, 0, 0, 0, 1}`, where the two middle zeros are the unused destination and the final 1 is `ItemCantMove` by position. It becomes `{1, 0}, {}, {{"ItemCantMove", 1}}`. The piece is still looked up at column 1, row 0, and the expected count is still one.

Two edge cases matter for the map. Zero counts must not be stored in `heard`, because an entry holding 0 would make it differ from an `expected` that leaves the cue out; that is why a count is stored only when it is not 0. A misspelt cue name in a row must not pass silently either. It cannot, because `heard` only has keys taken from `names`, so a key outside that list can never be matched. Looking up each expected count with a default of zero would lack that safety whenever the real cue was also silent.

The key case keeps its trailing `false` for `effects`, since that flag still decides whether the case runs with effects. The comment on `Swap` has to change because it mentions `toColumn` and `toRow`, while the comments on `Press` and `Destroy` still hold. A failure now prints both maps with their cue names, so the separate `<< names[i]` message is no longer needed, and `SCOPED_TRACE` still names the case. The test itself is what pins the behaviour, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace
 {
@@ -27,36 +28,45 @@
     // The shipped blockers: "L" locked, "C" bound by one liana, "D" by two, "I" the informal stone.
     enum eMove
     {
-        Swap,    // the piece at (column, row) onto the one at (toColumn, toRow)
+        Swap,    // the piece at (column, row) onto the one at the target cell
         Press,   // a press and release on the piece at (column, row)
         Destroy, // the piece at (column, row) destroyed, as a special's hit would
     };
     const std::array<const char*, 6> names = {"LianaDamage",   "LianaDestroy",  "CageUnlock",
                                               "BreakInformal", "BobmExplosion", "ItemCantMove"};
+    struct sCell
+    {
+        UInt column = 0, row = 0;
+    };
     struct sCase
     {
         const char* name;
         const char* grid;
         eMove move;
-        UInt column, row, toColumn, toRow;
-        std::array<Long, 6> counts; // in the order of the names
+        sCell place;
+        sCell target;                    // read by a Swap only
+        std::map<String, Long> expected; // the cues heard; any other of the names stays silent
         Bool effects = true;
     };
     const sCase cases[] = {
-        {"a match cuts one of two lianas", "1 0 0D 1 / 2 1 2 0 / 0 2 1 2", Swap, 3, 1, 3, 0, {1, 0, 0, 0, 0, 0}},
-        {"a match cuts the last liana", "1 0 0C 1 / 2 1 2 0 / 0 2 1 2", Swap, 3, 1, 3, 0, {0, 1, 0, 0, 0, 0}},
-        {"a matched key opens the lock", "0k 1 0 3 / 1 0 2 1 / 2 1L 2 3", Swap, 1, 1, 1, 0, {0, 0, 1, 0, 0, 0}, false},
+        {"a match cuts one of two lianas", "1 0 0D 1 / 2 1 2 0 / 0 2 1 2", Swap, {3, 1}, {3, 0}, {{"LianaDamage", 1}}},
+        {"a match cuts the last liana", "1 0 0C 1 / 2 1 2 0 / 0 2 1 2", Swap, {3, 1}, {3, 0}, {{"LianaDestroy", 1}}},
+        {"a matched key opens the lock",
+         "0k 1 0 3 / 1 0 2 1 / 2 1L 2 3",
+         Swap,
+         {1, 1},
+         {1, 0},
+         {{"CageUnlock", 1}},
+         false},
         {"a bomb breaks each stone around it",
          "0 4I 2 1 / 4I 4^2 4I 3 / 2 3 0 1",
          Destroy,
-         1,
-         1,
-         0,
-         0,
-         {0, 0, 0, 3, 1, 0}},
-        {"a press on a lock", "0 1L 2 3 / 1 2 0 3 / 2 0 1 0", Press, 1, 0, 0, 0, {0, 0, 0, 0, 0, 1}},
-        {"a press on lianas", "0 1D 2 3 / 1 2 0 3 / 2 0 1 0", Press, 1, 0, 0, 0, {0, 0, 0, 0, 0, 1}},
-        {"a press on a stone", "0 1I 2 3 / 1 2 0 3 / 2 0 1 0", Press, 1, 0, 0, 0, {0, 0, 0, 1, 0, 0}},
+         {1, 1},
+         {},
+         {{"BreakInformal", 3}, {"BobmExplosion", 1}}},
+        {"a press on a lock", "0 1L 2 3 / 1 2 0 3 / 2 0 1 0", Press, {1, 0}, {}, {{"ItemCantMove", 1}}},
+        {"a press on lianas", "0 1D 2 3 / 1 2 0 3 / 2 0 1 0", Press, {1, 0}, {}, {{"ItemCantMove", 1}}},
+        {"a press on a stone", "0 1I 2 3 / 1 2 0 3 / 2 0 1 0", Press, {1, 0}, {}, {{"BreakInformal", 1}}},
     };
     for (const sCase& c : cases)
     {
@@ -64,12 +74,12 @@
         lay(c.grid);
         // Without effects the key opens its lock as it goes, without a flight.
         effects->setEnabled(c.effects);
-        cItem* piece = at(c.column, c.row);
+        cItem* piece = at(c.place.column, c.place.row);
         ASSERT_NE(piece, nullptr);
         switch (c.move)
         {
         case Swap:
-            ASSERT_TRUE(piece->interchange(*at(c.toColumn, c.toRow)));
+            ASSERT_TRUE(piece->interchange(*at(c.target.column, c.target.row)));
             break;
         case Press:
             piece->clicked();
@@ -80,7 +90,10 @@
             break;
         }
         settle();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(cueCount(names[i]), c.counts[i]) << names[i];
+        std::map<String, Long> heard;
+        for (const char* name : names)
+            if (const Long count = cueCount(name); count != 0)
+                heard[name] = count;
+        EXPECT_EQ(heard, c.expected);
     }
 }
